Several checks in the path and number helper tests stay well clear of the limits that they are meant to guard. The truncation check for ReplaceDirectory uses a directory that alone overfills the buffer, the TrimString check for high bytes stays far above 128, RoundToInt is tried only far outside the int32 range, and NextPowerOfTwo jumps from 257 to 2^31. An off-by-one mistake at one of these limits could pass unnoticed. Please have the tests pin down the results directly at and beside these limits, keeping the existing checks. The helpers themselves should not change.

These tests describe limits in their comments but mostly sample values a long way from them. For ReplaceDirectory the comment explains that path holds 256 bytes, and the check then uses a 300-character directory, which leaves no room for the backslash or the leaf. For RoundToInt the out-of-range values are 3e9f and -3e9f, while int32 ends near 2.147e9. A wrong comparison at the limit itself would therefore go unseen. The weakness is in what the tests can detect; I have no sign that a helper is wrong.

The truncation check is the clearest case. With 300 characters the expected result is 255 times d, and an implementation that simply drops the leaf whenever the joined path does not fit would give the same. The documented behaviour is different: directory, backslash and leaf are joined, and the joined text is truncated to 255 bytes. The leaf boat.qsa has 8 characters, so it takes 9 together with the backslash. A directory of 246 characters fits exactly, and one of 247 must lose just the final a, so that the path ends in \boat.qs. Lengths of 254 and 255 settle whether the backslash still fits.

I put these four lengths into a separate test with a small table and start each case from a fresh path. The existing check reuses the buffer that an earlier call has filled, which is harmless there. With several lengths in a row, though, a leaf that one case has cut would become the input of the next, and the expected tails would depend on the order of the cases. Each case compares the whole string against the directory plus its tail, so a missing character and a surplus one both show up.

For TrimString the limit is 128: bytes from there up count as blanks. The byte between ab and c in the present text is 0xFC, so it says little about where the limit lies. I add a text that begins with 0x80, has two 0x7F bytes, then another 0x80 and a c. It must come out as the two 0x7F bytes, because 127 is still text and 128 is not. A second text wraps ab in 0xFF, the highest byte value, and must come out as ab. I split the literals where a hex escape would otherwise swallow the following letter, as the existing text already does.

RoundToInt deserves care because of how floats lie around 2^31. Below it they are 128 apart, so 2147483520 is the largest float that fits into int32, and the next one is 2147483648, which is already outside. The int32 maximum has no exact float, and converting it to float normally gives 2147483648. A clamp written as greater than that converted value would let 2147483648.0f through to a cast that cannot represent it, yet 3e9f would still clamp correctly. The new cases expect 2147483520 unchanged and 2147483648.0f clamped to the maximum.

On the negative side the range is not symmetric, since -2147483648 is itself an int32 value and must come out as the minimum. I also add both infinities, because they lie outside the range and the documented rule sends them to the nearest end. I leave out large odd values such as 8388609.0f. The header says that the rounding happens in single precision, and adding a half there may itself round, so I would be guessing at a result that nothing states.

For powers of two, the table goes from 257 straight to 0x80000000. A NextPowerOfTwo that returned powers unchanged but gave 0 for other numbers above 2^30 would satisfy the present rows. With the new rows, 0x40000001 and 0x7FFFFFFF must both give 0x80000000, so such a mistake fails. The numbers 0x3FFFFFFF and 0x40000000 pin the step below, and 0xFFFFFFFF confirms that the result is still 0 at the top of the uint32_t range. IsPowerOfTwo is checked on the same rows, so it gains these neighbours as well.

All expected values follow from the documented contracts of the helpers, so the tests should pass without touching the helpers. I considered changing the existing samples to values nearer the limits, but the distant ones still cover something of their own, such as a directory that is longer than the whole buffer. Keeping them and adding the neighbours costs a few rows and loses no coverage. No further include is needed either, because numeric_limits is already in use here for the int32 ends.

@@ -78,6 +78,28 @@
     EXPECT_EQ(std::string(path), longName.substr(0, 255));
 }
 
+TEST(Paths, ReplaceDirectoryCutsTheLeafAtTheEndOfTheBuffer)
+{
+    static const struct {
+        const char* what;
+        size_t directoryLength;
+        const char* tail;
+    } cases[] = {
+        {"fits exactly", 246, "\\boat.qsa"},
+        {"one character too long", 247, "\\boat.qs"},
+        {"room for the backslash only", 254, "\\"},
+        {"room for the directory only", 255, ""},
+    };
+    // path keeps 255 characters. The backslash and boat.qsa take 9 of them, which leaves 246 for
+    // the directory.
+    for (const auto& c : cases) {
+        char path[256] = "old/boat.qsa";
+        const std::string directory(c.directoryLength, 'd');
+        ReplaceDirectory(path, directory.c_str());
+        EXPECT_EQ(std::string(path), directory + c.tail) << c.what;
+    }
+}
+
 TEST(Paths, AbsolutePathsHaveAColonOrALeadingSeparator)
 {
     static const struct {
@@ -172,6 +194,16 @@
     String text("\xE4\xF6"
                 "ab\xFC"
                 "c");
+    TrimString(&text);
+    EXPECT_STREQ(text.c_str(), "ab");
+    // 127 is the last byte that counts as text, and 128 is the first that counts as a blank again.
+    text.Assign("\x80\x7F\x7F\x80"
+                "c");
+    TrimString(&text);
+    EXPECT_STREQ(text.c_str(), "\x7F\x7F");
+    // The highest byte is a blank as well.
+    text.Assign("\xFF"
+                "ab\xFF");
     TrimString(&text);
     EXPECT_STREQ(text.c_str(), "ab");
 }
@@ -194,6 +226,13 @@
         {1e6f, 1000000},
         {3e9f, std::numeric_limits<int32_t>::max()},
         {-3e9f, std::numeric_limits<int32_t>::min()},
+        // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one inside int32.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, std::numeric_limits<int32_t>::max()},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
         {std::nanf(""), 0},
     };
     // Halves go away from zero, values beyond int32 clamp to its bounds, and NaN gives 0.
@@ -212,6 +251,11 @@
         {3, false, 4},           {5, false, 8},     {255, false, 256},
         {256, true, 256},        {257, false, 512}, {0x80000000u, true, 0x80000000u},
         {0x80000001u, false, 0},
+        {0x3FFFFFFFu, false, 0x40000000u},
+        {0x40000000u, true, 0x40000000u},
+        {0x40000001u, false, 0x80000000u},
+        {0x7FFFFFFFu, false, 0x80000000u},
+        {0xFFFFFFFFu, false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPowerOfTwo(c.number), c.isPower) << c.number;
